On Windows, the platform layer hands file paths to the system as they come, so anything past the classic 260-character limit fails, even on volumes that hold such files. A user with deeply nested folders cannot open a book there, take the lock, save a report or create a hard link, and abandoned temporaries in those folders are not swept. Those operations should work with long local and network paths. Shorter paths should reach the system exactly as today, and errors should still name the caller's path. For long ones, `ruta()` may return the system's extended absolute form.

The functions here pass the path they receive straight to the wide Windows calls: `CreateFileW(ruta.c_str(), ...)` in `ArchivoLectura`, `CreateFileW(archivo.c_str(), ...)` in `Cerrojo`, `MoveFileExW` in `confirmar`, and `CreateHardLinkW` in `crear_enlace_duro`. Being wide does not lift the length limit. For an ordinary path, Windows counts `MAX_PATH`, which is 260, including the terminating null, so the longest usable file path has 259 characters.

A process can opt out of that limit with a manifest entry, but this also needs a machine-wide setting that the user may not have. The documented way that depends on neither is the extended form, which starts with `\\?\`. This layer is the right place for it: the program keeps system calls behind it, and callers such as `src/clientes/configuracion.cpp` and `src/reportes/escritor_xlsx.cpp` should not need to know about Windows prefixes.

The extended form has a price: Windows stops normalising the path. A relative path, a forward slash or a `..` component that normally works would be taken literally. So I cannot simply put four characters in front of what the caller gives. I first resolve the path with `GetFullPathNameW`, which applies the usual rules, and only then add the prefix. A network path needs its own spelling, in which `\\servidor\datos` becomes `\\?\UNC\servidor\datos`.

I could prefix every path unconditionally and skip the length check, but `TemporalAtomico` and `CarpetaDeTrabajo` hand their path to libraries through `ruta()`. A library that copes with an ordinary path today might not cope with the extended one. I therefore return the caller's path untouched whenever its resolved length is below the limit. Through `ruta()`, the extended form appears only where the ordinary one does not fit, so short paths take no new risk there.

The limit is not the same for every operation. A file fits up to 259 characters, but `CreateDirectoryW` refuses a new folder from 248, because it reserves twelve characters for an 8.3 name inside. The helper, `ruta_para_api`, therefore takes the limit as an argument, with `LIMITE_ARCHIVO` for files and links and `LIMITE_CARPETA` for the work folder. Measuring the resolved path matters too, since a short relative name can still resolve to something long.

The work folder also contains a file called `cerrojo`, and I do not need to convert that path separately. If the folder stays ordinary, it has at most 247 characters; the separator and the seven letters of `cerrojo` bring that to 255, which still fits. If the folder is already extended, the file inherits the prefix when it is joined to `nombre`. Names that a library creates below an ordinary work folder remain subject to the ordinary limit, as they are now.

The sweep needs a different margin. `barrer_temporales` iterates over `carpeta` and builds other paths from the entries, so a folder that fits by itself can contain a temporary that does not. I convert the folder before iterating, from 200 characters upwards, through `LIMITE_RECORRIDO`. Below that, a folder of 199 characters plus a separator, the 18-character work prefix, the six random characters and `\cerrojo` gives 232, which is safe. No caller sees this path, so converting it early costs nothing, and every entry under a converted folder carries the prefix.

Take a destination `informe.xlsx` in a folder whose full path has 250 characters. The destination has 263 characters, and the temporary, with a separator, the 14-character prefix and six random characters, has 271. Today `CreateFileW` receives those 271 characters without a prefix and fails, probably with a path-not-found code, and the constructor throws an error for the destination. With the change, `nombre` becomes `\\?\` followed by the 271-character absolute path, and the file can be created. In `confirmar`, the destination is converted independently, because 263 also reaches 260, and the rename uses both extended forms.

Now take `C:\datos\libro.xlsx`, which has 19 characters. Today `ArchivoLectura` passes it as it is. With the change, `ruta_completa` returns the same 19 characters, 19 is below 260, and `ruta_para_api` returns the original `fs::path`. `CreateFileW` receives the same text. The only extra work is one call to `GetFullPathNameW`, which resolves the name without opening the file.

Some inputs must pass through unchanged whatever their length. If the resolved path already begins with `\\?\` or `\\.\`, a second prefix would break it, so the helper returns what it was given. If `GetFullPathNameW` fails, as it does for an empty path, the resolved text is empty and falls below every limit. The original path then reaches the system call, which reports the failure as it does now.

Errors should not start showing the prefix. The calls to `fallar` keep receiving `ruta`, `archivo`, `destino`, `destino_` or `nuevo`, and the work folder still reports `carpeta`. I also keep each converted path in a named variable declared before the system call. That way no resolution and no temporary's destructor runs between the failing call and `GetLastError`.

In `confirmar`, I resolve the destination before the handle is closed rather than right before `MoveFileExW`. The comment there explains that a sweep could delete the temporary between closing and renaming, so adding work inside that interval would widen it for no reason. It also means that running out of memory while building the path happens while the lock is still held, and the exception leaves the destination untouched.

A caller can notice one thing. For a long path, `ruta()` returns an absolute path with the prefix instead of the path as joined. The header already warns that the temporary's path may be a special system path that is no use for deducing the destination folder, so `TemporalAtomico` stays within its contract. For `CarpetaDeTrabajo`, it still has to be checked that libxlsxwriter accepts the extended form; in any case, creating that folder fails today at those lengths, so no working case is lost.

A Windows test in `tests/comun/plataforma_prueba.cpp` should build nested folders beyond 260 characters, then write and confirm a file there, read it back, link it, lock beside it and sweep an abandoned temporary. It should also cover both sides of the limit, with file paths of 259 and 260 characters, and check that `ruta()` has no prefix for a short destination. The network spelling is harder to exercise without a share, so that case probably needs a manual check.

@@ -60,6 +60,44 @@
   throw std::system_error(errno_de(codigo), std::generic_category(), ruta.string());
 }
 
+// Largo de la ruta completa (sin contar el nulo) desde el que hace falta la forma
+// extendida. Un archivo corriente cabe hasta MAX_PATH - 1; una carpeta nueva, doce
+// caracteres menos, porque Windows reserva sitio para un nombre 8.3 dentro.
+constexpr std::size_t LIMITE_ARCHIVO = MAX_PATH;
+constexpr std::size_t LIMITE_CARPETA = MAX_PATH - 12;
+// Para recorrer una carpeta: deja sitio de sobra para los nombres de nuestros
+// temporales, que se forman a partir de ella.
+constexpr std::size_t LIMITE_RECORRIDO = MAX_PATH - 60;
+
+// La ruta absoluta y normalizada según las reglas de Windows, o vacía si el
+// sistema no la puede resolver.
+std::wstring ruta_completa(const fs::path& ruta) {
+  std::wstring completa(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(ruta.c_str(), static_cast<DWORD>(completa.size()), completa.data(), nullptr);
+    if (n == 0) return {};
+    if (n < completa.size()) {
+      completa.resize(n);
+      return completa;
+    }
+    completa.resize(n);  // no cabía: `n` es el tamaño necesario, con el nulo
+  }
+}
+
+// La ruta que se da a la API: la misma si su forma completa no llega a `limite`;
+// si llega, la forma extendida, que no tiene el tope de MAX_PATH. Con esa forma
+// Windows ya no normaliza nada, por eso se parte de la ruta completa. Los errores
+// se dicen siempre con la ruta original, no con esta.
+fs::path ruta_para_api(const fs::path& ruta, std::size_t limite) {
+  const std::wstring completa = ruta_completa(ruta);
+  if (completa.size() < limite) return ruta;
+  // Ya es extendida o nombra un dispositivo: otro prefijo la estropearía.
+  if (completa.compare(0, 4, L"\\\\?\\") == 0 || completa.compare(0, 4, L"\\\\.\\") == 0) return ruta;
+  // Una ruta de red cambia sus dos barras iniciales por el prefijo UNC.
+  if (completa.compare(0, 2, L"\\\\") == 0) return fs::path(L"\\\\?\\UNC\\" + completa.substr(2));
+  return fs::path(L"\\\\?\\" + completa);
+}
+
 HANDLE h_de(std::intptr_t nativo) { return reinterpret_cast<HANDLE>(nativo); }
 std::intptr_t nativo_de(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
 
@@ -102,8 +140,9 @@
 // ---------------------------------------------------------------- lectura
 
 ArchivoLectura::ArchivoLectura(const fs::path& ruta) {
+  const fs::path para_api = ruta_para_api(ruta, LIMITE_ARCHIVO);
   // FILE_FLAG_BACKUP_SEMANTICS deja abrir también una carpeta, para reconocerla.
-  HANDLE h = CreateFileW(ruta.c_str(), GENERIC_READ, COMPARTIR_TODO, nullptr, OPEN_EXISTING,
+  HANDLE h = CreateFileW(para_api.c_str(), GENERIC_READ, COMPARTIR_TODO, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) fallar(GetLastError(), ruta);
   nativo_ = nativo_de(h);
@@ -149,7 +188,8 @@
 // ---------------------------------------------------------------- cerrojo
 
 Cerrojo::Cerrojo(const fs::path& archivo) {
-  HANDLE h = CreateFileW(archivo.c_str(), GENERIC_READ | GENERIC_WRITE, COMPARTIR_TODO, nullptr, OPEN_ALWAYS,
+  const fs::path para_api = ruta_para_api(archivo, LIMITE_ARCHIVO);
+  HANDLE h = CreateFileW(para_api.c_str(), GENERIC_READ | GENERIC_WRITE, COMPARTIR_TODO, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) fallar(GetLastError(), archivo);
   OVERLAPPED sitio{};
@@ -168,7 +208,10 @@
 TemporalAtomico::TemporalAtomico(const fs::path& destino) : destino_(destino), carpeta_(carpeta_de(destino)) {
   barrer_temporales(carpeta_);
   for (int intento = 0; intento < 100; ++intento) {
-    fs::path nombre = carpeta_ / (std::string(PREFIJO_TEMPORAL) + sufijo_azar());
+    // Si es larga se guarda ya extendida: así la abren también las bibliotecas
+    // que la reciben por ruta(), y sirve para renombrarla y borrarla.
+    const fs::path nombre =
+        ruta_para_api(carpeta_ / (std::string(PREFIJO_TEMPORAL) + sufijo_azar()), LIMITE_ARCHIVO);
     HANDLE h = CreateFileW(nombre.c_str(), GENERIC_READ | GENERIC_WRITE, COMPARTIR_TODO, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -209,13 +252,15 @@
 void TemporalAtomico::confirmar() {
   HANDLE h = h_de(nativo_);
   if (!FlushFileBuffers(h)) fallar(GetLastError(), destino_);
+  // Se resuelve con el cerrojo aún tomado, para no alargar el rato sin él.
+  const fs::path destino_api = ruta_para_api(destino_, LIMITE_ARCHIVO);
   // Windows no deja renombrar un archivo abierto sin permiso de borrado
   // compartido por todos: se cierra antes. Entre cerrar y renombrar, un barrido
   // podría borrarlo; entonces el renombre falla y se dice, sin tocar el destino.
   soltar_temporal(h);
   CloseHandle(h);
   nativo_ = nativo_de(INVALID_HANDLE_VALUE);
-  if (!MoveFileExW(nombrado_.c_str(), destino_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(nombrado_.c_str(), destino_api.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     fallar(GetLastError(), destino_);
   confirmado_ = true;
 }
@@ -225,7 +270,10 @@
 // la creaba murió antes de crearlo).
 CarpetaDeTrabajo::CarpetaDeTrabajo(const fs::path& carpeta) {
   for (int intento = 0; intento < 100; ++intento) {
-    fs::path nombre = carpeta / (std::string(PREFIJO_CARPETA_TRABAJO) + sufijo_azar());
+    // Por debajo de LIMITE_CARPETA también cabe el archivo "cerrojo" de dentro;
+    // desde ahí, lo que se forme a partir de `nombre` hereda la forma extendida.
+    const fs::path nombre =
+        ruta_para_api(carpeta / (std::string(PREFIJO_CARPETA_TRABAJO) + sufijo_azar()), LIMITE_CARPETA);
     if (!CreateDirectoryW(nombre.c_str(), nullptr)) {
       DWORD codigo = GetLastError();
       if (codigo == ERROR_ALREADY_EXISTS) continue;
@@ -254,7 +302,10 @@
 void barrer_temporales(const fs::path& carpeta) noexcept {
   try {
     std::error_code ec;
-    for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    // Las rutas de las entradas se forman a partir de esta: si es extendida, lo
+    // son todas, y un temporal no queda sin barrer por tener la ruta larga.
+    const fs::path recorrida = ruta_para_api(carpeta, LIMITE_RECORRIDO);
+    for (fs::directory_iterator it(recorrida, ec), fin; !ec && it != fin; it.increment(ec)) {
       const std::string nombre = it->path().filename().string();
       auto empieza_con = [&](std::string_view prefijo) {
         return nombre.size() > prefijo.size() && nombre.compare(0, prefijo.size(), prefijo) == 0;
@@ -295,7 +346,9 @@
 // ---------------------------------------------------------------- varios
 
 bool crear_enlace_duro(const fs::path& existente, const fs::path& nuevo) {
-  if (CreateHardLinkW(nuevo.c_str(), existente.c_str(), nullptr)) return true;
+  const fs::path nuevo_api = ruta_para_api(nuevo, LIMITE_ARCHIVO);
+  const fs::path existente_api = ruta_para_api(existente, LIMITE_ARCHIVO);
+  if (CreateHardLinkW(nuevo_api.c_str(), existente_api.c_str(), nullptr)) return true;
   DWORD e = GetLastError();
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return false;
   fallar(e, nuevo);
